Preparing a picture whose sides are already powers of two still copies its pixels into a second buffer of the same size, so a full-size texture briefly needs twice its memory. Such pictures should be prepared without that copy, with the same resulting PaddedPicture.

PreparePicture decodes into a local DecodedImage, applies the colour key and then always calls PadToPowerOfTwo, which copies the image into the top-left corner of a zeroed power-of-two buffer. When both sides are already powers of two, there is nothing to pad, and the new buffer ends up byte for byte equal to image.rgba. Both buffers then stay alive until the function returns. The size check refuses a texture only when paddedBytes is greater than kMaxTextureBytes, which is 64 MiB, so a 4096 by 4096 picture is accepted if maxSide allows it, and it holds 128 MiB of pixels at the peak.

The image is a local that nobody needs after PreparePicture, so in this case I can move its vector into the picture. I don't want to put the shortcut inside PadToPowerOfTwo: it takes a const DecodedImage and is declared in the header, so its callers may rely on the image surviving. Two small helpers in the anonymous namespace keep the public interface as it is. One tests whether the image has the size of its texture, and the other hands the pixels over.

The order of the steps matters. VisibleBoxOf and OpaqueWithin read image.rgba, which is empty after the move, so both have to run before the pixels leave the image. They still run after ApplyColorKey, so keyed pixels count as transparent just as they do now. Both sides must be powers of two: a 256 by 200 picture still needs padding rows and has to take the copying path. An error from DecodePng still returns before the picture is touched.

For a 1024 by 1024 picture, the present code holds two buffers of 4 MiB each, while the new code holds one and reports 1024 for the image and texture sides alike. A 300 by 200 picture gets a 512 by 256 texture both before and after. A test should prepare one picture of each sort and check the sizes, the pixels, visible and visibleIsOpaque. The power-of-two case should include some keyed pixels, because it would expose a visible box computed too late.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <png.h>
+#include <utility>
 
 namespace {
 constexpr size_t kSignatureBytes = 8;
@@ -38,6 +39,18 @@
     uint64_t paddedBytes = uint64_t(PowerOfTwoAtLeast(width)) * PowerOfTwoAtLeast(height) * 4;
     if (paddedBytes > kMaxTextureBytes) return PngError::TooManyPixels;
     return PngError::None;
+}
+
+bool FillsItsTexture(const DecodedImage& image) {
+    return image.width == PowerOfTwoAtLeast(image.width) && image.height == PowerOfTwoAtLeast(image.height);
+}
+
+// For an image that fills its texture: the picture takes over the pixels
+// instead of copying them, which leaves the image without any.
+void MoveIntoPicture(DecodedImage& image, PaddedPicture& picture) {
+    picture.imageWidth = picture.textureWidth = image.width;
+    picture.imageHeight = picture.textureHeight = image.height;
+    picture.rgba = std::move(image.rgba);
 }
 
 // Every colour type and bit depth becomes four 8-bit samples in R, G, B, A
@@ -156,8 +169,12 @@
     PngError error = DecodePng(data, size, maxSide, image);
     if (error != PngError::None) return error;
     ApplyColorKey(image, key);
-    PadToPowerOfTwo(image, picture);
+    // Both read the image's pixels, so they come before those are moved away.
     picture.visible = VisibleBoxOf(image);
     picture.visibleIsOpaque = OpaqueWithin(image, picture.visible);
+    if (FillsItsTexture(image))
+        MoveIntoPicture(image, picture);
+    else
+        PadToPowerOfTwo(image, picture);
     return PngError::None;
 }
